The check that screen-inverting pixels survive an edit and Ctrl+S needs a corpus file, so on a clone without the corpus it is skipped and a regression there goes unnoticed. Please add a check that needs no corpus: a two-size, 1-bit cursor with inverting pixels is edited by one pixel, saved, and keeps its inverting pixels, colour table, depth and hotspots.

The existing I-beam check copies `bmp-24bpp-mask.ico` out of the corpus folder, and just before that it calls `GTEST_SKIP()` when `corpusPresent()` is false. On a machine without the folder, everything after that point is never run. Even with the folder, the file is an icon stored at 24 bits. A monochrome I-beam cursor also has a colour table and a hotspot, and the inverting pixels must survive alongside both.

The corpus is not really needed for this. `IconSetImage` already has an `inverting` picture and a `palette`, and `encodeIconSet` accepts both at 1 bit, so the test can write its own cursor. I prefer that to loosening the skip or adding a binary file, because the expected pixels then stand in the test itself. The corpus check stays, since a file made by another program exercises the reader differently. I only reword its comment so that it points to the new test.

The fixture file needs two kinds of picture: opaque black pixels to take a colour from, and white pixels that the mask inverts. Both can be one vertical column on a clear background, so one small helper, `singleColumn`, serves for both. At side 48 the black column is at x = 4 and the inverting one at x = 24, each covering rows 3 to 44. At side 32 the inverting column is at x = 16, covering rows 3 to 28. The columns never overlap, which matters because the writer keeps a pixel inverting only where the picture is clear. White is in the table because the inverting pixels are stored in that colour, and black is there for the drawn pixel.

The editor should show the 48 first, as the largest size not above 64. The test picks black at (4, 10) and draws it at (8, 10), a clear pixel away from the inverting column. That pixel should go from alpha 0 to opaque black, so the 48 differs from its earlier state in exactly 1 pixel and the 32 in 0. Because black is already in the table, nothing gives the writer a reason to remake it. Without the corpus, today's run stops at the skip and compares none of this; with the new test the same machine checks both sizes.

For each size the test first compares the inverting pixels read from the new file with the ones it asked for. Without that step, a writer that dropped them at the start would leave two null pictures that compare equal, and the check after the save would prove nothing. After the save, the inverting picture, depth, colour table and hotspot must equal what was read before, and no prompt may have been asked. The two hotspots, (16, 15) and (24, 22), are not exact scalings of each other, so a hotspot carried over from the other size would probably show up as well.

@@ -88,6 +88,16 @@
     // file has transparency to keep as well as colours.
     for (int i = 0; i < 3; ++i)
         img.setPixel(i, 0, 0);
+    return img;
+}
+
+// One opaque column of `colour` at x, three pixels short of the top and bottom; clear elsewhere.
+QImage singleColumn(int side, int x, QRgb colour)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 3; y < side - 3; ++y)
+        img.setPixel(x, y, colour);
     return img;
 }
 
@@ -337,7 +347,8 @@
     EXPECT_EQ(after.images[0].hotspot, QPoint(3, 4));
     form.reset();
 
-    // An I-beam's screen-inverting pixels survive an edit elsewhere in the image.
+    // A real file's screen-inverting pixels survive an edit elsewhere in the image. The next test
+    // checks the same on a cursor it makes itself, without the corpus.
     if (!test::corpusPresent())
         GTEST_SKIP() << "no corpus at " << test::corpusDir().toStdString();
     const QString masked = copy(test::corpusDir() + "/ico/bmp-24bpp-mask.ico", "masked.ico");
@@ -364,6 +375,40 @@
     EXPECT_EQ(differingPixels(after.images.front().image, before.images.front().image), 1);
 }
 
+TEST_F(LosslessSave, AOneBitCursorKeepsItsScreenInvertingPixelsThroughAnEdit)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    formats::IconSetImage sizes[] = {{singleColumn(32, 4, black), 1, QPoint(16, 15)},
+                                     {singleColumn(48, 4, black), 1, QPoint(24, 22)}};
+    for (formats::IconSetImage& size : sizes) {
+        size.palette = {black, white};
+        size.inverting = singleColumn(size.picture.width(), size.picture.width() / 2, white);
+    }
+    const QString path = write("beam.cur", sizes, formats::IconKind::Cursor);
+    const FileImages before = readImages(path);
+    ASSERT_EQ(before.images.size(), 2u);
+    ui::MainWindow& f = openOnCommandLine(path);
+    pickAt(f, 4, 10);
+    QTest::keyClick(keyTarget(f), Qt::Key_P);
+    ASSERT_EQ(f.state().tools.current(), core::Tool::Pencil);
+    click(f, 8, 10); // black over a clear pixel of the 48, the size shown first
+    save(f);
+    EXPECT_TRUE(prompts.asked.empty());
+
+    const FileImages after = readImages(path);
+    ASSERT_EQ(after.images.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The file must have had the inverting pixels, or keeping them would prove nothing.
+        EXPECT_EQ(differingPixels(before.images[i].inverting, sizes[i].inverting), 0);
+        EXPECT_EQ(after.images[i].inverting, before.images[i].inverting);
+        EXPECT_EQ(after.images[i].depth, before.images[i].depth);
+        EXPECT_EQ(after.images[i].palette, before.images[i].palette);
+        EXPECT_EQ(after.images[i].hotspot, before.images[i].hotspot);
+        EXPECT_EQ(differingPixels(after.images[i].image, before.images[i].image), i == 1 ? 1 : 0);
+    }
+}
+
 TEST_F(LosslessSave, ASingleImageSavesAt32BitsWithItsSoftPixels)
 {
     ui::MainWindow& f = start();
